The navigation bar's title asks for room for its whole text, so a long title decides how narrow the shell's window can be made. A page title of one long sentence can keep the window wider than the user wants, even when the page itself would fit in less.

A long title should give way instead. When the bar has no room for it, show its beginning with an ellipsis, and show the whole title on hover. Titles that fit should look as they do today, and assistive technology should still be given the whole title.

The title in the bar is a plain `QLabel` placed in `barLayout`, which has margins of 16 on the left and right. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Qt's layouts pass that minimum upwards, and a top-level widget with a layout cannot be resized below it. The text therefore sets a lower limit on the width of the whole window.

Two titles show the effect. If the label's hint for a title is 700 pixels, the bar's minimum is 700 plus 32 for the margins, so the window stops shrinking at 732. If the hint is 40 pixels, the bar needs only 72 and the page is far more likely to be the limit. The problem is confined to long titles, but these come from whoever writes the page titles, and nothing here bounds their length.

The shortest remedy would be an ignored horizontal size policy or a small minimum width on the existing label. Either would let the window shrink, but `QLabel` would then clip the centred text at both ends, with no sign that anything is missing. Word wrap does not suit either, because the bar has a fixed height. The label has to give way and also show that it has done so.

Another option is to store the shortened string in the label and recompute it on resize. I reject that because `MapTitle` reads `title->text()` back right after setting it and uses it as the accessible name. A shortened text there would reach screen readers, and it would also have to be recomputed for each change of title or font. I prefer to keep the full string in the label and shorten it only while painting.

So I make a small subclass of `QLabel`, local to this file, and create it where the plain label is created now. The lookups by `kTitleName` ask for a `QLabel*`, which a subclass satisfies without a meta-object of its own, so the mapping functions need no change. Its `minimumSizeHint` keeps the base height and takes the smaller of the base width and 48 pixels. With the 700-pixel title the bar's minimum becomes 48 plus 32, which is 80. With the 40-pixel title it stays at 72, so no title asks for more than it does today. I leave `sizeHint` alone, so the label's preferred width is still that of the whole text.

Whether the title fits is decided by comparing `sizeHint().width()` with the label's current width. The base class computes that hint from the actual text and font, so the test follows a new title without any bookkeeping. When the title fits, painting goes straight to `QLabel::paintEvent`, and the result is what users see now. When it does not, the label draws the output of `elidedText` through the style, with its own alignment, palette and foreground role. The colour that the title mapping puts in the palette therefore applies to the shortened text as well. In a window 400 pixels wide, the 700-pixel title gets 368 pixels and is cut to that width.

Markup needs some care. The label is left in its automatic text format, so a title that looks like HTML is rendered as rich text. Eliding the raw string would print tags in the bar and might cut one in half. For such a title I take the plain text of the fragment first and elide that, which loses the formatting only while the title is cut. Forcing plain text for all titles would be simpler, but it would change how such a title looks even when there is plenty of room.

Hovering needs a condition too. The shell maps its accessibility hint through `MapAccessibleTexts`, which also sets a tooltip, and Qt offers a tooltip event to the parent when a child declines it. If the label always had a tooltip, it would hide the window's hint over the title. I therefore answer the event only while the title is cut, and otherwise leave it to the base class, so a title that fits still lets the window's hint through. While the title is cut, its full text takes precedence over that hint, which I think is right for a pointer resting on a truncated title.

No other code should have to change. The names given to the window and the page still come from the full strings, and the bar keeps its height. The window's minimum width does become smaller for long titles, which is the purpose. The page may still hold the window wider through its own minimum, and that is its own business.

A test should create a shell with a very long title and check that the title label's minimum width hint is at most 48, while its `text()` and accessible name are still the full title. A short title should keep the same minimum hint as an ordinary `QLabel` with the same font. It is also worth sending a tooltip event to a narrow label and to a wide one, and checking that only the narrow one shows the title.

@@ -2,12 +2,20 @@
  * Builds a window as a column: a bar of fixed height with a centred title, and under it the
  * current page's widget. Create names the bar and the title, and the mapping functions look them
  * up by those names to set colours and texts, so they need a window that Create has made. MapTitle
- * goes further and names the page's widget, which it reaches through the host.
+ * goes further and names the page's widget, which it reaches through the host. A title the bar has
+ * no room for is painted cut, with an ellipsis; its label holds the whole text all the same.
  */
 #include "platform/qt/views/handlers/ShellHandler.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/elements/Shell.h"
@@ -21,10 +29,56 @@
 
 constexpr int kBarHeight = 48;
 constexpr int kTitlePixelSize = 18;
+// The width a long title still asks for: room for a letter or two and the ellipsis.
+constexpr int kTitleLeastWidth = 48;
 // The mappings use what findChild returns for these names straight away, so Create must give them
 // to the bar and the title.
 const QString kBarName = QStringLiteral("navigationBar");
 const QString kTitleName = QStringLiteral("navigationTitle");
+
+// The bar's title. A QLabel asks for room for its whole text, and a window gets no narrower than
+// its layout asks, so a long title would decide how narrow the window can be. This one gives way:
+// a text it has no room for is painted cut, and hovering shows it whole. text() is never cut.
+class TitleLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kTitleLeastWidth));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // While the title fits, the event is left to the window, which may have a tooltip (its hint).
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel renders a text that looks like markup as rich text; what is cut is its words, not
+    // its tags.
+    const QString plain = Qt::mightBeRichText(text())
+                              ? QTextDocumentFragment::fromHtml(text()).toPlainText()
+                              : text();
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(plain, Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
+};
 
 ui::Shell& AsShell(ui::Element& element) {
   return static_cast<ui::Shell&>(element);
@@ -55,6 +109,7 @@
   // window. With no content, or one without a title, both read "Shop".
   if (text.empty()) text = shell.Get(ui::Shell::Title);
   auto* title = window.findChild<QLabel*>(kTitleName);
+  // The label cuts a long title only as it paints, so the names taken from its text are whole.
   title->setText(ToQString(text));
   title->setAccessibleName(title->text());
   window.setWindowTitle(ToQString(shell.Get(ui::Shell::Title)));
@@ -95,7 +150,7 @@
   bar->setAutoFillBackground(true);
   auto* barLayout = new QVBoxLayout(bar);
   barLayout->setContentsMargins(16, 0, 16, 0);
-  auto* title = new QLabel(bar);
+  auto* title = new TitleLabel(bar);
   title->setObjectName(kTitleName);
   title->setAlignment(Qt::AlignCenter);
   QFont font = host.Fonts().DefaultFont(kTitlePixelSize);
